Several of the bad-input start-up tests repeat the same opening: start the program, check that it has not ended, check that the form is visible. The copies have drifted. Only the odd-values test checks that there is a planet before using it, and the huge-file and read-only starts never check the form. The two tests that expect the defaults compare different parts of them. Please have these five tests share one definition of a good start, and the two defaults tests one definition of the defaults, without weakening any check. A missing planet should be a reported failure, not a crash.

Five tests here do a full start and then look at the planet: random bytes, the odd values, the huge file, the read-only file and the folder that cannot be created. Each one calls startProgramInProcess itself and then decides for itself what a successful start is. The idea is the same in all five, but the written checks are not.

The odd-values test has the complete version: the program has not ended, planetForm() exists and is visible, and planet() is not null. The random-bytes and folder tests check the first two and skip planet(). The huge-file start checks only programEnded() before it reads the zoom. The read-only test also checks only programEnded(), and does so after a later writeSetting call.

The missing planet() check matters because planet() returns a null pointer when there is no run or no planet widget. The huge-file test goes straight to planet()->zoom(). If a start ever comes back without a planet, that line dereferences null and probably takes the whole test process down, so the remaining tests do not run either. The failure these tests exist to catch would then show up as a crash with no failed check to name it.

The defaults have drifted in a similar way. The random-bytes test compares the size setting with "25", the zoom with 0.25 and the planet's opacity with 1.0. The folder test compares the size with "25", the zoom with 0.25 and the opacity setting with "100". Each leaves out one half of the opacity, either the stored text or what the planet paints with, although both tests claim the same thing: the program runs on its defaults.

I therefore want two helpers in the anonymous namespace. startsWithTheWidgetShown starts the program and makes the three checks of the odd-values test. showsTheDefaults compares the size, the zoom, the opacity setting and the painted opacity. Neither needs anything from the test class, because programEnded, planetForm, planet and setting are all free functions, so they can sit beside hugeSettingsFile.

The awkward part is how QVERIFY and QCOMPARE fail: they record the failure and then execute a plain return. In a void helper, that return leaves only the helper, and the calling test would carry on into planet()->zoom(). In a helper that returns bool, the plain return does not compile. So the checks go into a small lambda that is called at once, and the helper returns !QTest::currentTestFailed(). The caller writes a single line that returns when the result is false.

A simpler alternative is one boolean expression joined with && and wrapped in QVERIFY at the call site. I reject it because a failure would then say only that the combined condition is false, and not whether the program ended, the form was hidden or the planet was missing. With separate checks inside the helper, the log still prints the condition that failed. The reported line is now in the helper, but Qt Test also prints the test function and the row name, so it stays clear which case broke.

Take the huge file, whose size of 40 must give a zoom of 0.4. On a good start both forms end in the same comparison, planet()->zoom() against 0.4, and both pass. On a start that leaves planet() null, the present lines pass the programEnded() check and then call zoom() through a null pointer. With the helper, QVERIFY(planet()) fails and is recorded, the helper returns false, and the test ends there.

For the random bytes, the present lines compare "25", 0.25 and 1.0. The shared version compares those three and also the opacity setting with "100". That is the default declared for opacityPercent in the key list, and it is what fills an empty value. In the other direction, the folder test gains the comparison of the painted opacity with 1.0. Both additions should hold today, since the random-bytes test already gets 1.0 from a start on defaults and the folder test already gets "100".

The huge-file and read-only tests gain the visible-form and planet checks. I expect these to pass. The odd-values test already requires a visible form on a start that is not a first run, which is the huge-file case, and the random-bytes test requires it on a first run, which is the read-only case.

Two details of order need care. In the read-only test the helper covers only the start, so the programEnded() check after writeSetting has to stay: it is what shows that the failing write does not end the program. In the folder test the form is now checked before the message texts instead of after them. When everything passes this makes no difference. When the form is missing, the test stops before it looks at the message, which is reasonable because the start itself is then broken.

What is specific to each test stays in that test: the limit of one message for odd values, the empty list of boxes after random bytes, the position 12, 34 and the first-run flag. Pulling those in would need parameters and would hide what each case is about. No new test function is needed, since the five existing ones exercise both helpers, and their names and data rows stay as they are.

@@ -44,6 +44,33 @@
            "[Software\\Veyra]\nfirstTimeRun=false\ngaugeSize=40\nmaximiseFormX=12\nmaximiseFormY=34\n";
 }
 
+// Starts the program inside the test and checks that the widget is up: the program has not ended,
+// the planet form is visible and there is a planet to look at. Returns whether the test may go on,
+// which is false once one of its checks has failed; the caller then returns at once.
+bool startsWithTheWidgetShown() {
+    startProgramInProcess();
+    // A failed QVERIFY records the failure and returns without a value, so the checks stand in a
+    // function of their own.
+    [] {
+        QVERIFY(!programEnded());
+        QVERIFY(planetForm() && planetForm()->isVisible());
+        QVERIFY(planet());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Checks that a started program runs on the default size and opacity, both as the settings hold
+// them and as the planet is drawn. Returns whether the test may go on, as above.
+bool showsTheDefaults() {
+    [] {
+        QCOMPARE(setting(Key::planetSizePercent), QStringLiteral("25"));
+        QCOMPARE(planet()->zoom(), 0.25);
+        QCOMPARE(setting(Key::opacityPercent), QStringLiteral("100"));
+        QCOMPARE(planet()->opacity(), 1.0);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 // Each slot puts a settings file or an obstacle at the settings location, then starts the program
@@ -59,13 +86,8 @@
         // 64 KiB of random bytes with no usable section.
         QVERIFY(writeFile(settingsFilePath(), garbage(64 * 1024)));
 
-        startProgramInProcess();
-
-        QVERIFY(!programEnded());
-        QVERIFY(planetForm() && planetForm()->isVisible());
-        QCOMPARE(setting(Key::planetSizePercent), QStringLiteral("25"));
-        QCOMPARE(planet()->zoom(), 0.25);
-        QCOMPARE(planet()->opacity(), 1.0);
+        if (!startsWithTheWidgetShown()) return;
+        if (!showsTheDefaults()) return;
         QVERIFY(dialogs::shownBoxes().isEmpty());
     }
 
@@ -119,13 +141,10 @@
         // carries the odd value.
         QVERIFY(writeSettingsFile({{"firstTimeRun", "false"}, {key, value}}));
 
-        startProgramInProcess();
-
         // Whatever the value, the start must not end the program and must leave the form visible
         // with a planet.
-        QVERIFY(!programEnded());
-        QVERIFY(planetForm() && planetForm()->isVisible());
-        QVERIFY(planet());
+        if (!startsWithTheWidgetShown()) return;
+
         // A start shows at most one message, whatever the value.
         QVERIFY2(dialogs::shownBoxes().size() <= 1, qPrintable(shownTexts().join(QLatin1Char('\n'))));
         // The zoom and the opacity stay within what can be drawn.
@@ -159,9 +178,8 @@
     void hugeSettingsFileStartsTheWidgetWithItsValues() {
         QVERIFY(writeFile(settingsFilePath(), hugeSettingsFile()));
 
-        startProgramInProcess();
-
-        QVERIFY(!programEnded());
+        if (!startsWithTheWidgetShown()) return;
+
         QCOMPARE(planet()->zoom(), 0.4);
         QCOMPARE(planetForm()->pos(), QPoint(12, 34));
         QVERIFY(dialogs::shownBoxes().isEmpty());
@@ -176,10 +194,11 @@
         QVERIFY(QFile::setPermissions(
             settingsFilePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-        startProgramInProcess();
+        if (!startsWithTheWidgetShown()) return;
         // A later write of a key, as the mouse release of the widget makes.
         writeSetting(Key::planetLeft, QStringLiteral(" 12"));
 
+        // The failed write must not end the program either.
         QVERIFY(!programEnded());
         // Reading still works: gaugeSize=30 gives a zoom of 0.3.
         QCOMPARE(planet()->zoom(), 0.3);
@@ -234,9 +253,8 @@
             if (QDir().mkdir(locked + QStringLiteral("/probe"))) QSKIP("this user may write into any folder");
         }
 
-        startProgramInProcess();
-
-        QVERIFY(!programEnded());
+        if (!startsWithTheWidgetShown()) return;
+
         const QStringList texts = shownTexts();
         // Exactly one message is shown. Its text starts with "Error " and ends by naming the
         // procedure getToolSettingsFile.
@@ -247,11 +265,9 @@
             qPrintable(texts.first()));
         // No settings file was created.
         QVERIFY(!QFileInfo(settingsFilePath()).isFile());
-        QVERIFY(planetForm() && planetForm()->isVisible());
-        // The program runs on the defaults: size 25, which is a zoom of 0.25, and opacity 100.
-        QCOMPARE(setting(Key::planetSizePercent), QStringLiteral("25"));
-        QCOMPARE(setting(Key::opacityPercent), QStringLiteral("100"));
-        QCOMPARE(planet()->zoom(), 0.25);
+        // The program runs on the defaults: size 25, which is a zoom of 0.25, and opacity 100,
+        // which the planet paints as 1.0.
+        if (!showsTheDefaults()) return;
         // The first-run flag is still cleared in memory; its write fails without a message.
         QCOMPARE(setting(Key::firstTimeRun), QStringLiteral("false"));
     }
